When a test that writes files fails, there is nothing to look at afterwards: TTempDir deletes its folder and everything in it as soon as it is destroyed. Please let a developer ask, through the environment variable PELLAVO_KEEP_TEST_DIRS, for folders that hold something to stay on disk, with the path of each kept folder printed to stderr so that it can be found. Unset, empty or "0" must mean today's clean-up. Empty folders should still be removed, so that the developer is not left with a heap of useless ones.

The destructor of TTempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails. The tests write real images, PDF files and leftover temporaries into these folders, and a wrong byte in an output is much easier to understand with the file open in a viewer. Today the only ways to get that file are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the test program can be started exactly as before with one setting in front. A constructor argument would be the alternative, but it would have to be declared for all users of the class and then edited into whichever test is failing, which is little better than commenting out the removal. So PELLAVO_KEEP_TEST_DIRS is read with std::getenv when the folder is about to go, and the class keeps its interface.

I considered keeping folders only when the test has failed. That would need the helper to ask the test framework for the state of the current test, and nothing in the lines I am touching depends on a framework. A developer can narrow the run to the failing test instead, so I leave that decision to the person who sets the variable. For the value, unset, empty and "0" all mean no, and anything else means yes. Treating "0" as no matters because someone who writes it clearly expects the option to be off.

Keeping every folder would be clumsy, since a TTempDir that nothing was written to would leave an empty folder and another line of output. I therefore keep a folder only when it has at least one entry, and std::filesystem::is_empty answers that. It counts hidden names, so a folder with only .pv-mine00 in it is kept, which is what someone studying leftovers of a killed run needs. A subfolder counts as an entry as well, even if it is empty itself.

The destructor must still not throw over a file system error, so I use the error_code overload of is_empty, just as the present code does for remove_all. That overload returns false on an error, which would read as "not empty" if I looked at the result alone. A test that has already deleted its own folder would then get a message about a folder that does not exist. I check the error first, and in that case the destructor goes on to remove_all as it does now. A folder that cannot be read takes the same path.

Take a folder such as /tmp/pellavo-test-Ab12Cd that contains a.bmp. Under the present lines it is gone after the destructor, whatever the environment says. With PELLAVO_KEEP_TEST_DIRS=1 the new lines print "kept test folder /tmp/pellavo-test-Ab12Cd" to stderr and return before the removal, so a.bmp can be opened. With the variable set to 0, or not set, the same folder is removed and nothing is printed. If the folder is empty, it is removed even with the value 1.

The message goes through std::fprintf, which reports failure by its return value and does not throw, so it is safe in a destructor; this needs the cstdio header. One consequence should be known: a test that captures stderr while a TTempDir is destroyed would probably see this line in its capture, but only when the option is on. Kept folders also pile up until somebody deletes them, and the comment beside the variable says whose job that is.

A test should set the variable to 1, let a TTempDir with one file go out of scope, and check that the file is still there. It should then check that an empty folder disappears under the same setting, and that a filled one disappears with the value 0 and with an empty value. Such a test has to restore the variable and delete the kept folder itself. The description at the top of the file also has to mention the exception, because it currently says that the folder is deleted on destruction without any condition.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for files on disk. TTempDir makes a uniquely named folder with mkdtemp when
- * constructed, and deletes the folder and its contents when destroyed; ListOf returns sorted entry
- * names. LeftoverOfAKilledRun forks a child that writes through TSafeOutput and exits without
- * cleanup. It then compares the folder's listing before and after to find the file the child left,
- * and backdates that file with AgeFile.
+ * constructed, and deletes the folder and its contents when destroyed, unless the environment
+ * variable PELLAVO_KEEP_TEST_DIRS asks for folders that hold something to be kept; ListOf returns
+ * sorted entry names. LeftoverOfAKilledRun forks a child that writes through TSafeOutput and exits
+ * without cleanup. It then compares the folder's listing before and after to find the file the
+ * child left, and backdates that file with AgeFile.
  */
 #include "support/temp_dir.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,29 @@
 
 namespace pellavo::test {
 
+namespace {
+
+// Set this to look at what a test wrote: a folder that holds something then outlives its TTempDir,
+// and its path is printed to stderr. Whoever sets it deletes the kept folders.
+constexpr const char* kKeepVariable = "PELLAVO_KEEP_TEST_DIRS";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  // An empty value and "0" mean the same as no variable at all.
+  return value && *value && std::string(value) != "0";
+}
+
+// True when folder can be read and has at least one entry, hidden ones included.
+bool HoldsSomething(const std::string& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  // is_empty also gives false when it fails, for instance on a folder the test deleted itself, so
+  // the error has to be checked too.
+  return !error && !empty;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   // mkdtemp replaces the trailing six X's in place, so it is given a writable std::string through
   // data().
@@ -33,6 +58,11 @@
 }
 
 TTempDir::~TTempDir() {
+  // An empty folder shows nothing, so it is removed even when folders are to be kept.
+  if (KeepRequested() && HoldsSomething(path_)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left behind.
